Copying or deleting a directory tree keeps a descriptor open for every level it has gone down. A deep tree therefore fails once the process runs out of descriptors, and a deletion leaves the tree half removed. Depth alone should no longer exhaust descriptors or the call stack: a deletion should get through such a tree, and a copy should too, as far as its target paths stay valid. The order of entries and the failures raised today should stay. If a directory is moved away during a deep walk and the way back leads elsewhere, DirectoryNotFoundError should be raised.

DeleteEntries and CopyEntries both call themselves for each subdirectory, and each call owns a DirectoryStream that lives until the call returns. The comment at the top says so itself: a tree needs at least one descriptor for each level of depth. The cost in descriptors is therefore set by the shape of the data, while the limit is set by the process, which also needs descriptors for everything else it does.

Take a process that may hold 64 descriptors and already uses 10, and a chain of 100 directories, one inside another. Today the walk opens 54 of them, and the next open fails with EMFILE. In DeleteEntries that error goes to ThrowFileErrorForCode, so the deletion ends there. None of the directories on the chain has been removed, because each is unlinked only after the call for it returns. Trying again under the same limit ends at the same place. The gathercache folder of a site is cleared through DeleteTreeIfPresent, for instance, so it would simply stay.

The remedy is to keep only the deepest few directories open. I choose 32 as kOpenLevels. A tree of up to 32 levels never has a directory closed early, so it is read from live streams just as it is now. Beyond that depth, entering one more directory closes the one 32 levels above it.

The simplest alternative is to reopen a closed directory by its path, since a location for each level is at hand anyway. I decide against that. The source side is reached relative to descriptors throughout, a very deep path may exceed the system's length limit, and any component of it may have changed meanwhile. Opening ".." from the directory below needs no path at all, and that directory is still open when the walk is about to leave it.

The way back does need a check. If the lower directory has been moved during the walk, its ".." is some other directory, and going on there would remove or copy the wrong entries. So Close records the device and inode of a directory before giving up its descriptor, and Reopen compares them with what it has just opened. A mismatch raises DirectoryNotFoundError with the level's location and code 0. Today the held descriptor hides such a move, so this is a new failure, but it can occur only where a directory had been closed.

Permissions deserve a thought as well, because opening ".." needs search permission on the directory it starts from. A source directory that is readable but not searchable can be copied today when it is empty, and I don't want that to depend on depth. With a window of at least 2, a directory is closed only after something has been opened through the one below it, so the search permission has already proved sufficient. That is why the comment on kOpenLevels states the lower bound.

Closing a stream loses its position, and the two operations react to that differently. A deletion could read the directory from the start again, since what it handled is gone, but a copy would meet its finished files again and fail on targets that exist. Keeping the names not yet read suits both. Close drains the stream into `kept`, and Next takes names from the front of it, so the entries come in the order the stream would have given.

There is a trap in the name itself. NextName returns a pointer into the stream's storage, and DeleteEntries uses that pointer after the recursive call to remove the child. Once a stream can be closed while its child is being walked, that pointer dangles. TreeWalk therefore copies each name into the level, where it stays until the following call of Next on that level. The comment in NextName explains its lifetime by the recursion, so it has to change too.

I also give up the recursion instead of threading a window through it. Running out of descriptors is what probably stops very deep trees before the call stack does, and it stops them with an exception. Removing that limit while keeping one stack frame per level would turn a clean failure into a crash at some greater depth. With the levels in a deque inside TreeWalk, depth costs heap memory. A deque also keeps references to the existing levels valid while it grows at the end, and it asks no move operation of Level.

In the loop, the removal of a subdirectory moves to the point where the walk comes back up. Leave reopens the parent if necessary and drops the finished level, which closes its descriptor. After that, Name still holds the entry that the parent gave last, and that is the directory to unlink with AT_REMOVEDIR. AllowDeletionsIn still comes before a directory's entries are touched, for the root before the loop and for a child just before it is entered.

The same 100 directories now go differently. When the 33rd is entered, the first is closed, so at most 33 directory descriptors are open at any moment, counting the one just opened. Together with the 10 already in use this fits under 64. At the bottom, the upper 68 directories are closed and the lower 32 are open. On the way up, each of those 68 is opened again through the one below it. If the top directory gives a, b and c, and the chain hangs under a, then b and c wait in `kept`: a is removed first, and b and c follow.

In CopyEntries the `nested` flag only distinguishes the first call from the recursive ones, so it goes away with them. The link check moves into CreateNestedTarget, which runs for subdirectories alone. It uses IsLink and raises the same DirectoryNotFoundError. The child is still opened before its target is checked and created. The targets sit in a second deque beside the walk, since a deletion has no use for them. They remain paths, so a copy is still bounded by how long a path the system accepts.

Two small differences in timing remain for deep trees. A read error in an upper directory now shows when that directory is closed, instead of when its remaining entries are reached. An entry created in a directory after its names were set aside is not seen. In a subdirectory being deleted, it makes the AT_REMOVEDIR call raise, just as an entry added after the end of the reading does now.

A test should lower the soft descriptor limit and then delete and copy a tree well over 32 levels deep. Several levels above the window should hold a file and a second subdirectory beside the deep one, because a plain chain would never exercise the kept names. It should check that the deletion leaves nothing and that the copy has every file with its content. Depths of 32 and 33 are worth their own cases, since the first closes no directory early and the second closes exactly one.

@@ -1,10 +1,10 @@
 /*
  * Copies and deletes directory trees by walking open descriptors. The public functions get the
- * root from OpenWalkRoot and hand it to DeleteEntries or CopyEntries, which recurse with one
- * stream per level and reach each source entry relative to its parent's descriptor. The locations
- * passed alongside name the entries in errors and, in a copy, give the target, which is addressed
- * by path. A level keeps its stream open while its children are walked, so a tree needs at least
- * one descriptor for each level of depth.
+ * root from OpenWalkRoot and hand it to DeleteEntries or CopyEntries, which loop over one TreeWalk
+ * and reach each source entry relative to its parent's descriptor. The locations kept alongside
+ * name the entries in errors and, in a copy, give the target, which is addressed by path. Only the
+ * deepest kOpenLevels directories of a walk stay open, so a deep tree needs no more descriptors
+ * than one of that depth.
  */
 #include "Shared/Portable/Vantreel/Files/TreeOperations.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Files/Errors.h"
@@ -111,12 +114,114 @@
     }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       // The name lies in the stream's own storage and is good only until the next read from this
-      // stream or its closing. The recursion below does not disturb it, because each level has its
-      // own stream.
+      // stream or its closing. TreeWalk copies it, because it may close the stream while the entry
+      // is still being walked.
       return entry->d_name;
     }
   }
 }
+
+// How many directories of one walk stay open. At least 2: a directory is then closed only after
+// something was opened through the one below it, so that one is known to give the search permission
+// that coming back through its ".." needs.
+constexpr std::size_t kOpenLevels = 32;
+
+// The directories of one walk, from its root down to the current one. The deepest kOpenLevels hold
+// a descriptor. One further up keeps the names it has still to give, and is opened again through
+// the ".." of the directory below it when the walk comes back.
+class TreeWalk {
+ public:
+  // Goes down into the open directory, which it takes over.
+  void Enter(HandleHolder directory, const FileLocation& location) {
+    levels_.emplace_back(StreamOver(std::move(directory), location), location);
+    if (levels_.size() > kOpenLevels) {
+      Close(levels_[levels_.size() - 1 - kOpenLevels]);
+    }
+  }
+
+  // Goes back up from the current directory; false when it was the root.
+  bool Leave() {
+    if (levels_.size() > 1) {
+      Level& above = levels_[levels_.size() - 2];
+      if (above.Descriptor() < 0) {
+        Reopen(above, Descriptor());
+      }
+    }
+    levels_.pop_back();
+    return !levels_.empty();
+  }
+
+  // The next name in the current directory, or null at its end.
+  const char* Next() {
+    Level& level = levels_.back();
+    if (level.stream != nullptr) {
+      const char* name = NextName(level.stream.get(), level.location);
+      if (name == nullptr) {
+        return nullptr;
+      }
+      level.name = name;
+    } else {
+      if (level.kept.empty()) {
+        return nullptr;
+      }
+      level.name = std::move(level.kept.front());
+      level.kept.pop_front();
+    }
+    return level.name.c_str();
+  }
+
+  // The name that the current directory gave last, also after a walk through that entry.
+  const char* Name() const { return levels_.back().name.c_str(); }
+  const FileLocation& Location() const { return levels_.back().location; }
+  int Descriptor() const { return levels_.back().Descriptor(); }
+
+ private:
+  struct Level {
+    Level(DirectoryStream open, const FileLocation& at) : location(at), stream(std::move(open)) {}
+    // -1 while the level is closed.
+    int Descriptor() const { return stream != nullptr ? dirfd(stream.get()) : reopened.Get(); }
+
+    const FileLocation location;
+    DirectoryStream stream;  // null once the level has been closed
+    HandleHolder reopened;
+    std::deque<std::string> kept;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+
+  static void Close(Level& level) {
+    if (level.stream == nullptr) {
+      level.reopened.Reset();
+      return;
+    }
+    struct stat status = {};
+    if (fstat(level.Descriptor(), &status) != 0) {
+      ThrowFileErrorForCode(level.location, LastError());
+    }
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    while (const char* name = NextName(level.stream.get(), level.location)) {
+      level.kept.emplace_back(name);
+    }
+    level.stream.reset();
+  }
+
+  static void Reopen(Level& level, int below) {
+    HandleHolder directory = OpenDirectoryWithoutLinks(below, "..");
+    struct stat status = {};
+    if (directory.IsEmpty() || fstat(directory.Get(), &status) != 0) {
+      ThrowFileErrorForCode(level.location, LastError());
+    }
+    // ".." leads to another directory when the lower one was moved during the walk.
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+      throw DirectoryNotFoundError(level.location, 0);
+    }
+    level.reopened = std::move(directory);
+  }
+
+  std::deque<Level> levels_;
+};
 
 // The entry's status without following a link; false when it has vanished.
 bool StatusAt(int directory, const char* name, const FileLocation& entry, struct stat& status) {
@@ -150,14 +255,27 @@
 }
 
 void DeleteEntries(HandleHolder directory, const FileLocation& location) {
-  // Has to come before the loop: reading an entry's status needs search permission on this
-  // directory, and unlinking it needs write permission too, whatever the mode of the entry itself.
+  // Has to come before a directory is entered, here and below: reading an entry's status needs
+  // search permission on its directory, and unlinking it needs write permission too, whatever the
+  // mode of the entry itself.
   AllowDeletionsIn(directory.Get());
-  const DirectoryStream stream = StreamOver(std::move(directory), location);
-  // Borrowed from the stream, which owns the descriptor by now; it must not be closed here.
-  const int parent = dirfd(stream.get());
-  while (const char* name = NextName(stream.get(), location)) {
-    const FileLocation entry(location, name);
+  TreeWalk walk;
+  walk.Enter(std::move(directory), location);
+  for (;;) {
+    const char* name = walk.Next();
+    if (name == nullptr) {
+      if (!walk.Leave()) {
+        return;
+      }
+      // The directory just left is the entry that its parent gave last. AT_REMOVEDIR refuses it if
+      // an entry was added after its names were read, and the removal then raises.
+      UnlinkAt(walk.Descriptor(), walk.Name(), AT_REMOVEDIR,
+               FileLocation(walk.Location(), walk.Name()));
+      continue;
+    }
+    // Borrowed from the walk, which owns the descriptor; it must not be closed here.
+    const int parent = walk.Descriptor();
+    const FileLocation entry(walk.Location(), name);
     struct stat status;
     if (!StatusAt(parent, name, entry, status)) {
       continue;
@@ -180,10 +298,9 @@
       }
       ThrowFileErrorForCode(entry, error);
     }
-    // The child must be emptied first, because AT_REMOVEDIR refuses a directory that still has
-    // entries. One added after its walk has ended makes the removal below raise.
-    DeleteEntries(std::move(child), entry);
-    UnlinkAt(parent, name, AT_REMOVEDIR, entry);
+    // The child is emptied first, and removed above when the walk comes back from it.
+    AllowDeletionsIn(child.Get());
+    walk.Enter(std::move(child), entry);
   }
 }
 
@@ -207,26 +324,37 @@
   CopyOpenFileChecked(file.Get(), source, target, room);
 }
 
+// Makes the directory that takes the entries of a subdirectory of the source.
+void CreateNestedTarget(const FileLocation& target) {
+  // Without this check a link at, say, target/sub would send the files of source/sub to wherever
+  // it points. The top target is exempt: CopyEntries creates it without coming here.
+  if (IsLink(target)) {
+    throw DirectoryNotFoundError(target, 0);
+  }
+  CreateDirectoryChain(target);
+}
+
 void CopyEntries(HandleHolder directory, const FileLocation& source, const FileLocation& target,
-                 bool nested, WriteRoom& room) {
-  // Without this check a link at, say, target/sub would send the files of source/sub to wherever
-  // it points. The top target is exempt: CopyTree passes false for it, and only the recursion
-  // passes true.
-  if (nested) {
-    const std::uint32_t attributes = FileAttributes::Read(target);
-    if (attributes != FileAttributes::kMissing &&
-        (attributes & FileAttributes::kReparsePoint) != 0) {
-      throw DirectoryNotFoundError(target, 0);
-    }
-  }
+                 WriteRoom& room) {
   // Must come before the loop, since the entries are written inside this directory.
   CreateDirectoryChain(target);
-  const DirectoryStream stream = StreamOver(std::move(directory), source);
-  const int parent = dirfd(stream.get());
+  TreeWalk walk;
+  walk.Enter(std::move(directory), source);
+  // The targets of the directories that the walk is in, the current one last.
+  std::deque<FileLocation> targets(1, target);
   FileRetryLog log;
-  while (const char* name = NextName(stream.get(), source)) {
-    const FileLocation sourceEntry(source, name);
-    const FileLocation targetEntry(target, name);
+  for (;;) {
+    const char* name = walk.Next();
+    if (name == nullptr) {
+      if (!walk.Leave()) {
+        return;
+      }
+      targets.pop_back();
+      continue;
+    }
+    const int parent = walk.Descriptor();
+    const FileLocation sourceEntry(walk.Location(), name);
+    const FileLocation targetEntry(targets.back(), name);
     struct stat status;
     if (!StatusAt(parent, name, sourceEntry, status)) {
       continue;
@@ -240,7 +368,9 @@
         }
         ThrowFileErrorForCode(sourceEntry, error);
       }
-      CopyEntries(std::move(child), sourceEntry, targetEntry, true, room);
+      CreateNestedTarget(targetEntry);
+      walk.Enter(std::move(child), sourceEntry);
+      targets.push_back(targetEntry);
     } else if (S_ISREG(status.st_mode)) {
       // Each attempt opens the source entry anew through CopyFileAt. The captured name stays valid
       // because all attempts end before the loop reads the next entry.
@@ -258,7 +388,7 @@
   RequireLocation(target);
   // The source is opened before CopyEntries creates anything, so a missing or unsuitable source
   // leaves no new target directory behind.
-  CopyEntries(OpenWalkRoot(source, false), source, target, false, room);
+  CopyEntries(OpenWalkRoot(source, false), source, target, room);
 }
 
 void DeleteDirectoryContents(const FileLocation& location) {
